When a print test fails in the support code, the recorded message rarely says why. A failed text lookup names only the wanted text, although the recorded one may differ just in letter case or extra spaces. A failed poppler run gives the same wording whether the tool did not start, did not finish, crashed or returned an error code. If pdfinfo prints output without a page count, the caller gets -1 and no failure is recorded. Messages should name the cause, and that last case should be recorded too. Return values must stay as they are.

The support code reports problems through QTest::qFail and then returns something harmless: a null pointer from Recorder::find, an empty string from runPoppler, -1 from pdfPageCount. That contract is fine. The weak point is the content of the messages. Whoever reads the test log learns that something went wrong, but usually has to start a debugger or rerun the tool by hand to learn what it was.

Recorder::find compares with `printed.text == text`, so one extra space is enough to miss. Suppose the recorder holds " 25,00" with a leading space and a test looks up "25,00". At present the log says: nothing printed as "25,00". That reads as if the amount had never been printed, which is misleading, because the amount is there and only the spacing differs. With the change the same lookup says: nothing printed as "25,00"; differs only in case or spacing from: " 25,00". The quotes matter here, because they are what makes the leading space noticeable.

I could make the comparison itself tolerant, but that would be wrong. The comment above find promises an exact match including leading spaces, and a print test may well want to notice when a space disappears. So the strict comparison stays, and the tolerant one is used only to word the failure. It compares the simplified() forms of both texts without regard to case, which covers leading, trailing and repeated whitespace.

If no recorded text is that close, the most useful thing left is the list of what was recorded, and printedTexts() already supplies it in order. I considered cutting the list after a fixed number of entries. However, the entry that explains the failure could then be the one that is dropped, and a receipt is small enough for one long line in a log that is only written on failure. An empty recorder gets its own wording, because "no text was recorded at all" points to painting that never happened rather than to a wrong text.

runPoppler has a similar problem with a different cause. Four conditions are joined with `||`, and every one of them leads to the same message built from process.errorString(). That string describes errors of QProcess itself. When a tool starts, runs and returns a non-zero exit code, QProcess sees no error, so errorString() falls back to a generic text such as "Unknown error". The exit code, which is the actual reason, is tested but does not appear in the message.

Take pdfinfo called with a path that it cannot open, so that it returns exit code 1. The present message starts with "pdfinfo (poppler-utils) failed: Unknown error", followed by whatever the tool wrote to standard error. The new message starts with "pdfinfo (poppler-utils) ended with exit code 1", then gives the command with its arguments on one line and the standard error output on the next. The path is then in the log in any case, even if the tool does not repeat it.

To get there I check the four conditions one after another in a small helper, toolProblem, which returns a description of the first one that fails and an empty string after a good run. The order has to remain as it is now, since exitStatus() and exitCode() mean something only once the process has started and finished. For the first two steps errorString() is the right source, because QProcess sets it when a start fails or a wait times out. A crash needs no further detail, and a non-zero exit is described by its code. The set of runs that count as failed does not change.

I word the second case as "did not finish" plus errorString() rather than stating a timeout outright. waitForFinished() can return false for reasons other than the time limit, and the text from QProcess distinguishes them without my guessing. Empty standard error is written as "(empty)", so that nobody wonders whether the output was lost. The four inserted values go through one multi-argument arg() call, so a percent sign in a path or in the tool's output is not mistaken for a placeholder.

pdfPageCount has a real gap rather than a vague message. If pdfinfo succeeds but its output does not match the `Pages:` pattern, match.hasMatch() is false and the function returns -1 without recording anything. A test then reports only that -1 differs from the expected count, which looks exactly like the aftermath of a failed run. One plausible way to get there is output with carriage returns before the line feeds, since `$` would then probably not match directly after the digits.

The new code records a failure in that case and quotes the output, while -1 remains the result. For output that contains "Pages:   2" the function still returns 2, as it does today. After a failed run, runPoppler has already recorded the cause and returned an empty string, so a second failure would only be noise; this is why I report only when the output is not empty. A tool that succeeds and prints nothing at all is therefore treated like a failed run here. I accept that, because the returned string alone does not separate the two reliably, and -1 still makes a page count comparison fail.

The helpers go into an unnamed namespace, because they only serve the functions here and no declaration elsewhere has to change. The signatures of find, runPoppler and pdfPageCount stay the same, so callers compile as before. What a caller can notice is the longer message text and the additional failure for output without a page count. A test that matches the old message literally would have to follow, but that is unlikely for text meant for a log.

A test of this should pin down the wording that carries the information: a lookup that differs by a leading space, one with no similar text, and one on an empty recorder. For the tools, a name that does not exist and a PDF path that does not exist cover the start failure and the exit code. Since each of these records a failure on purpose, such checks need QEXPECT_FAIL or a separate test process whose output is inspected. The return values are worth asserting next to the messages, because callers depend on them.

@@ -4,7 +4,8 @@
  * Recorder holds or by reading a PDF back. Both PDF readers go through runPoppler, which waits for
  * a command line tool, so the file must be complete before they are called. A failed lookup or
  * tool run is recorded with QTest::qFail and still returns a value, which the caller has to
- * handle.
+ * handle. The recorded message says what was found instead or which step went wrong, so that the
+ * cause can be read from the test log.
  */
 #include "printtestsupport.h"
 
@@ -17,6 +18,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvur::test {
+
+namespace {
+
+// Words the rest of the message about a failed lookup. Texts that differ from `wanted` in case or
+// spacing alone take precedence, since " 25,00" is easily looked up as "25,00". The quotes make
+// such spaces visible.
+QString lookupHint(const QString &wanted, const QStringList &recorded) {
+    if (recorded.isEmpty()) {
+        return u"no text was recorded at all"_s;
+    }
+    const QString simplified = wanted.simplified();
+    QStringList similar;
+    for (const QString &candidate : recorded) {
+        if (candidate.simplified().compare(simplified, Qt::CaseInsensitive) == 0) {
+            similar.append(candidate);
+        }
+    }
+    const QString separator = u"\", \""_s;
+    if (!similar.isEmpty()) {
+        return u"differs only in case or spacing from: \"%1\""_s.arg(similar.join(separator));
+    }
+    return u"recorded instead: \"%1\""_s.arg(recorded.join(separator));
+}
+
+// Waits for the tool and describes the first step that went wrong; empty after a good run. The
+// order matters: exit status and code mean something only once the process has started and
+// finished. A tool that outlasts the default wait counts as failed too.
+QString toolProblem(QProcess &process) {
+    if (!process.waitForStarted()) {
+        return u"did not start: %1"_s.arg(process.errorString());
+    }
+    if (!process.waitForFinished()) {
+        return u"did not finish: %1"_s.arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return {};
+}
+
+} // namespace
 
 QString windowCaption(QStringView controlName) {
     // Frame4 is listed with an empty caption, which keeps it apart from an unknown name: that one
@@ -103,13 +148,16 @@
 
 // Matches the whole text exactly, leading spaces included, and returns the first hit. The pointer
 // refers into `texts`, so it holds only until that list changes; it is null when nothing matches.
+// The recorded failure then offers the texts that are nearly equal, or else all of them.
 const PrintedText *Recorder::find(const QString &text) const {
     for (const PrintedText &printed : texts) {
         if (printed.text == text) {
             return &printed;
         }
     }
-    QTest::qFail(qPrintable(u"nothing printed as \"%1\""_s.arg(text)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(u"nothing printed as \"%1\"; %2"_s.arg(
+                     text, lookupHint(text, printedTexts()))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -122,13 +170,12 @@
 QString runPoppler(const QString &tool, const QStringList &arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // The order matters: exit status and code mean something only once the process has started and
-    // finished. A tool that outlasts the default wait counts as failed too.
-    if (!process.waitForStarted() || !process.waitForFinished() ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(u"%1 (poppler-utils) failed: %2 %3"_s.arg(
-                         tool, process.errorString(),
-                         QString::fromLocal8Bit(process.readAllStandardError()))),
+    const QString problem = toolProblem(process);
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(u"%1 (poppler-utils) %2\ncommand: %1 %3\nstandard error: %4"_s.arg(
+                         tool, problem, arguments.join(u' '),
+                         errors.isEmpty() ? u"(empty)"_s : errors)),
                      __FILE__, __LINE__);
         return {};
     }
@@ -140,8 +187,18 @@
     // among the other lines and gives 2. Without a match, as after a failed run, the result is -1.
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)$"_s,
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(runPoppler(u"pdfinfo"_s, {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = runPoppler(u"pdfinfo"_s, {path});
+    const QRegularExpressionMatch match = pages.match(info);
+    if (match.hasMatch()) {
+        return match.captured(1).toInt();
+    }
+    // After a failed run `info` is empty and runPoppler has recorded the cause already.
+    if (!info.isEmpty()) {
+        QTest::qFail(qPrintable(u"pdfinfo gave no page count for \"%1\", but printed:\n%2"_s.arg(
+                         path, info)),
+                     __FILE__, __LINE__);
+    }
+    return -1;
 }
 
 // Words of all pages land in one list, without their page number.
